The pixel round-trip test barely guards BltBitMap's overlapping copies: it checks one pixel after a rightward chunky copy, and does not cover leftward or unaligned planar ones. Check the whole row for these cases, so that the copy loops can be safely made faster.

BltBitMap is probably the busiest path of the graphics code, and its row copy is the natural place to look for speed. The header promises that source and destination may be the same bitmap and may overlap, and that promise is the easiest one to break while tuning. Today the test copies four pixels of row 1 from x 0 to x 1 and then reads only pixel 4. The planar part writes pens, reads them back and frees the bitmap without any copy. I therefore strengthen the checks first and leave the speed work itself for later.

For the chunky layouts I keep the rightward copy and compare all five pixels with `want`. I then copy the four pixels starting at x 1 back to x 0 and compare the row again. The two directions need opposite copy orders, so a loop that always runs from one end can pass one direction and fail the other. A timing assertion would be the more literal performance test, but it would depend on the machine and say nothing about correctness.

After the rightward copy the row should hold `want[0]`, `want[0]`, `want[1]`, `want[2]`, `want[3]`. Under the present lines a wrong value at pixel 2 goes unnoticed, because only pixel 4 is compared with 0xFFFFFF. Under the new lines pixel 2 must equal `want[1]`, and pixel 4 is still checked, now through `want[3]`. The leftward copy should then give `want[0]` to `want[3]`, with `want[3]` again at pixel 4.

For the planar bitmap I copy nine pixels from x 0 to x 3. A shift of three is not a whole byte of a bit plane, so a faster version that moves whole bytes has to handle the bit offset and the overlap together. Pixels 0 to 2 must keep their pens, and pixel 11 must hold `pens[8]`. I keep the colour comparison masked to 0xFFFFFF, so these copy checks do not cover alpha.

@@ -120,11 +120,19 @@
             else
                 EXPECT_EQ(v >> 24, 0xFFu);
         }
-        // Overlapping copy within the bitmap.
+        // Overlapping copies within the bitmap: to the right, then back to the left.
         EXPECT_NE(BltBitMap(bm, 0, 1, bm, 1, 1, 4, 1, 0xC0, 0xFF, nullptr), 0);
-        ULONG v = 0;
-        ReadBitMapPixel(bm, 4, 1, &v);
-        EXPECT_EQ(v & 0xFFFFFF, 0xFFFFFFu);
+        for (LONG x = 0; x < 5; ++x) {
+            ULONG v = 0;
+            ASSERT_TRUE(ReadBitMapPixel(bm, x, 1, &v));
+            EXPECT_EQ(v & 0xFFFFFF, want[x > 0 ? x - 1 : 0]) << kind << " " << x;
+        }
+        EXPECT_NE(BltBitMap(bm, 1, 1, bm, 0, 1, 4, 1, 0xC0, 0xFF, nullptr), 0);
+        for (LONG x = 0; x < 5; ++x) {
+            ULONG v = 0;
+            ASSERT_TRUE(ReadBitMapPixel(bm, x, 1, &v));
+            EXPECT_EQ(v & 0xFFFFFF, want[x < 4 ? x : 3]) << kind << " " << x;
+        }
         FreeBitMap(bm);
         DeleteScreen(s);
     }
@@ -139,6 +147,13 @@
         ULONG v = 0;
         ReadBitMapPixel(bm, x, 1, &v);
         EXPECT_EQ(v, pens[x]);
+    }
+    // An overlapping planar copy by three pixels, not a whole byte of a plane.
+    EXPECT_NE(BltBitMap(bm, 0, 1, bm, 3, 1, 9, 1, 0xC0, 0xFF, nullptr), 0);
+    for (LONG x = 0; x < 12; ++x) {
+        ULONG v = 0;
+        ASSERT_TRUE(ReadBitMapPixel(bm, x, 1, &v));
+        EXPECT_EQ(v, pens[x < 3 ? x : x - 3]) << x;
     }
     FreeBitMap(bm);
 }
